The tests for LinuxDeviceInformation leave several documented promises unchecked. The answer for "gas-gauge-battery" is tested only without a battery service, so a service's report could be lost unnoticed. Sources are added or rewritten but never taken away, so falling back after a file disappears is untested. Nothing shows that "InverseDeviceID" ignores the root, and the 200-byte limit of the device name is not tested at its boundary. Please cover these cases, since crash reports and file names depend on these answers. Keep the existing checks, and leave the program's behaviour as it is.

The class documents where each answer comes from: files read at each call, a function for the battery, and the running machine's own id for the key. The present tests check the parsing of the files well, but they check the choice of source in one direction only. In ReportsSystemAndModel each new file takes precedence over the previous ones, and no file ever goes away. An implementation that remembered the last good answer when a file could no longer be opened would pass every one of those checks.

The battery is the clearest gap. The only check on "gas-gauge-battery" stands at the end of the device name test, and it uses a default-constructed LinuxDeviceInformation, which has no service. It expects nothing. If answer() returned nothing for this key in all circumstances, that check would still pass. The function passed to the constructor is never anything but null in these tests, so the documented sentence "as the battery's service reports" has no test behind it.

I therefore give the battery a test of its own and move the existing check there, because it has nothing to do with file names. The service is a lambda that returns a local Value, so one device can be asked while the report changes. With true in that variable the answer must be Value(true), and after it becomes false the answer must be Value(false). Today neither input is tried at all. The third state is a service that returns an empty Value: this must stay nothing, because a reader should be able to tell an unknown battery from one without a gauge. I expect that the implementation simply calls the function at each request, which is what the stored std::function suggests.

For the device name, the length limit is documented as 200 bytes, but the present case approaches it indirectly. It sends "x" followed by 150 bytes of \xc3 and compares only the size, 199. The input has 151 bytes, so the result depends on how a lone lead byte is rewritten as well as on the cut. It also does not show which bytes are left. I keep that case, since it covers malformed input, and put plain boundary cases before it.

A name of 200 letters "n" must come back whole, and one of 201 must come back as the same 200 letters. A limit that is wrong by one in either direction fails at least one of these two checks. Then I use "x" followed by 100 well-formed two-byte characters, which makes 201 bytes. A cut at byte 200 would split the last character, so the answer must be "x" and 99 characters, 199 bytes in all. Here I compare the whole text and not just its size, so damage to the remaining characters would also show. This relies on well-formed characters passing through the escaping unchanged, which follows from the documentation, as only control characters are escaped.

The host name fallback is tested today only with an empty PRETTY_HOSTNAME. Two more situations are at least as common: a machine-info that sets something else, such as CHASSIS=handset, and no machine-info at all. Both must give the same host name, because the documentation names it as the only alternative. For the second one the file has to be deleted, which DirectoryForTest has no method for. Its operator/ returns a full path, however, so std::filesystem::remove is enough, and the test includes <filesystem> itself. The comment above the test says that each case rewrites machine-info, so it has to mention the removal as well.

I wrap each removal of a single file in ASSERT_TRUE. std::filesystem::remove returns false when there was nothing to delete, and a mistyped path would otherwise leave the old file in place and make the following failure hard to understand. A fresh directory for each fallback would be the alternative, but it would test only absent files. Deleting from the directory that has just answered checks absence and reading at each call together.

The same approach takes the build and the model back down their lists. After etc/os-release is gone, BuildVersion must again be "A B 1 \x1b 7, " with the escape byte written out, followed by the kernel part, and after the file under usr/lib is gone only the kernel part remains. For HWModelStr, a machine-info without hardware assignments must yield to the device tree's "Phone (1.2)", and so must a missing one. Without the device tree the firmware's "Maker Pad" returns, and without the dmi directory the answer is nothing. Today the checks end at "My Own".

The key has the opposite rule: it is always that of the running machine, whatever root the instance has. The present test compares only two default instances, so a key computed from a file under the root would go unnoticed. I ask an instance with an empty root first, which must give the same key and not nothing. Then I write a different id of 32 letters "a" to etc/machine-id under that root and expect the same key again. This belongs after the existing skip, because it needs a machine with an id.

I do not test a firmware vendor without a product, or a HARDWARE_VENDOR without a model. The documentation does not say clearly what these should give, and a test should not settle that by accident. Every expectation I add follows from a documented sentence or from a check that already stands in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/system/linux/LinuxDeviceInformation.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -11,8 +12,8 @@
 namespace zorva {
 namespace {
 
-// Each case rewrites machine-info and asks again, which works because the file is read at every
-// call.
+// Each case rewrites machine-info, or at last removes it, and asks again, which works because the
+// file is read at every call.
 TEST(LinuxDeviceInformation, DeviceNameIsFitForAFileName) {
   const DirectoryForTest root;
   LinuxDeviceInformation device(nullptr, root / "");
@@ -29,6 +30,15 @@
   EXPECT_EQ(name(" PRETTY_HOSTNAME='../a\\b'  \n"), Value("..-a\\b"));
   // An unquoted tab is kept by the parser and then escaped as \x09 by safeText().
   EXPECT_EQ(name("PRETTY_HOSTNAME=a\tb\n"), Value("a\\x09b"));
+  // A name of exactly 200 bytes is left whole, and the 201st byte is cut off.
+  const std::string longest(200, 'n');
+  EXPECT_EQ(name("PRETTY_HOSTNAME=" + longest + "\n"), Value(longest));
+  EXPECT_EQ(name("PRETTY_HOSTNAME=" + longest + "n\n"), Value(longest));
+  // The hundredth two-byte character would end at byte 201, so it is dropped as a whole and the
+  // others are unchanged.
+  std::string accented = "x";
+  for (int i = 0; i < 99; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(name("PRETTY_HOSTNAME=" + accented + "\xc3\xa9\n"), Value(accented));
   // The cut must not leave part of a character, so the name comes out at 199 bytes, one below the
   // limit.
   EXPECT_EQ(name("PRETTY_HOSTNAME=x" + std::string(150, '\xc3') + "\n").text()->size(), 199u)
@@ -37,7 +47,24 @@
   ASSERT_EQ(::gethostname(host, sizeof host), 0);
   // An empty pretty host name falls back to gethostname().
   EXPECT_EQ(name("PRETTY_HOSTNAME=\n"), Value(host));
+  // A file without that assignment and a missing file do the same.
+  EXPECT_EQ(name("CHASSIS=handset\n"), Value(host));
+  ASSERT_TRUE(std::filesystem::remove(root / "etc/machine-info"));
+  EXPECT_EQ(device.answer("UserAssignedDeviceName"), Value(host));
+}
+
+TEST(LinuxDeviceInformation, GasGaugeIsWhatTheBatteryServiceReports) {
+  // Without a service there is no answer, which differs from a battery without a gauge.
   EXPECT_TRUE(LinuxDeviceInformation().answer("gas-gauge-battery").isNothing());
+  // The service returns a variable, so that its report can change between two calls.
+  Value report(true);
+  LinuxDeviceInformation device([&report] { return report; });
+  EXPECT_EQ(device.answer("gas-gauge-battery"), Value(true));
+  report = false;
+  EXPECT_EQ(device.answer("gas-gauge-battery"), Value(false));
+  // A service that knows nothing is passed on as nothing, not as false.
+  report = Value();
+  EXPECT_TRUE(device.answer("gas-gauge-battery").isNothing());
 }
 
 TEST(LinuxDeviceInformation, ReportsSystemAndModel) {
@@ -56,6 +83,11 @@
   // PRETTY_NAME, is not repeated.
   root.write("etc/os-release", "PRETTY_NAME=\"Handset OS v24 (b9)\"\nBUILD_ID=b9\n");
   EXPECT_EQ(device.answer("BuildVersion"), Value("Handset OS v24 (b9), " + linux));
+  // When the files go away again, the answer falls back in the same order.
+  ASSERT_TRUE(std::filesystem::remove(root / "etc/os-release"));
+  EXPECT_EQ(device.answer("BuildVersion"), Value("A B 1 \\x1b 7, " + linux));
+  ASSERT_TRUE(std::filesystem::remove(root / "usr/lib/os-release"));
+  EXPECT_EQ(device.answer("BuildVersion"), Value(linux));
 
   const auto model = [&](const std::string& file, const std::string& text) {
     root.write(file, text);
@@ -72,6 +104,16 @@
   EXPECT_EQ(model("sys/firmware/devicetree/base/model", std::string("Phone (1.2)\0", 12)),
             Value("Phone (1.2)"));
   EXPECT_EQ(model("etc/machine-info", "HARDWARE_VENDOR=My\nHARDWARE_MODEL=Own\n"), Value("My Own"));
+  // A machine-info that names no hardware leaves the answer to the device tree, as a missing one
+  // does.
+  EXPECT_EQ(model("etc/machine-info", "CHASSIS=handset\n"), Value("Phone (1.2)"));
+  ASSERT_TRUE(std::filesystem::remove(root / "etc/machine-info"));
+  EXPECT_EQ(device.answer("HWModelStr"), Value("Phone (1.2)"));
+  // Without the device tree the firmware's files count again, and without those nothing is left.
+  ASSERT_TRUE(std::filesystem::remove(root / "sys/firmware/devicetree/base/model"));
+  EXPECT_EQ(device.answer("HWModelStr"), Value("Maker Pad"));
+  std::filesystem::remove_all(root / "sys/class/dmi");
+  EXPECT_EQ(device.answer("HWModelStr"), Value());
 }
 
 TEST(LinuxDeviceInformation, KeyDoesNotRevealTheMachineId) {
@@ -86,6 +128,13 @@
   EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), key->npos);
   EXPECT_NE(*key, machine);
   EXPECT_EQ(LinuxDeviceInformation().answer("InverseDeviceID"), Value(*key));
+  // The key is always that of the running machine: neither a root without an id nor another id
+  // under the root changes it.
+  const DirectoryForTest root;
+  LinuxDeviceInformation device(nullptr, root / "");
+  EXPECT_EQ(device.answer("InverseDeviceID"), Value(*key));
+  root.write("etc/machine-id", std::string(32, 'a') + "\n");
+  EXPECT_EQ(device.answer("InverseDeviceID"), Value(*key));
 }
 
 }  // namespace
